Moving an indented paragraph sideways on the rich-text editor's ruler takes two drags today: the first-line marker moves alone, and the left marker then has to be dragged after it by the same amount. Matching the old distance by eye is fiddly, and the shape of a hanging indent is easily lost. Holding Shift while dragging the first-line marker should move the left marker along during the drag, and releasing with Shift held should keep the paragraph's left indent relative to the first line unchanged. Without Shift, dragging should give the same indents as now.

In `eventFilter`, a mouse move reaches `RulerItemMouseMove` with the one marker that is being dragged, and a release on `FirstInd` goes to `FirstIndMouseUp`. The event's modifiers are never read, so there is no way to ask for both markers at once. A user who wants to shift a whole paragraph has to drag `FirstInd` and then `LeftInd`, and has to recreate the distance between them by hand.

The data model already suits the feature. `SelectionChange` places `LeftInd` at the sum of `LeftIndent` and `FirstIndent`, because the left indent counts from the first line's indent. Writing only `FirstIndent` therefore moves every line of the paragraph by the same amount. So a release with Shift should set the first indent, leave `LeftIndent` alone and call `SelectionChange`.

The other route is to move `LeftInd` by the same number of pixels and let `FirstIndMouseUp` do its usual work. That function probably works the left indent out again from the marker's position, and the conversion from pixels to points drops fractions. Two values truncated separately can differ by a point from what the paragraph had, so repeated drags could slowly change its shape. Not writing the left indent avoids that entirely. It also helps when several paragraphs are selected: a paragraph setting is read from the first one but written to all of them, so with Shift each paragraph keeps its own left indent.

Take a first indent of 10 and a left indent of 20 points. `FirstInd` then stands at 15 and `LeftInd` at 42, since 30 points are 40 pixels, less 4, plus 6. The user presses the first marker at its centre, x = 5, and a move with x = 13 puts it at 23. Under the present code `LeftInd` stays at 42 throughout, and the release should give a first indent of 16 and a left indent of 14. With Shift held, `LeftInd` goes to 50 during the move, and the release leaves a first indent of 16 and a left indent of 20.

The left marker should follow during the drag, otherwise the user cannot see what the release will do. I compute its position from the points that the dragged marker currently stands for plus the paragraph's left indent, so it already stands where `SelectionChange` will put it after the release. `SelectionChange` has the points-to-position formula written out twice, and the drag would need it a third time. I move it into `MarkerLeft`, together with the worked example that explains the 4 pixels, so the three uses cannot drift apart.

Shift can change in the middle of a drag, so I read it from each mouse event instead of remembering it from the press. If Shift is let go, the next event puts `LeftInd` back where the paragraph has it. This has to happen before the release handler as well, because the user may let go of Shift and then the button without moving the mouse in between. `FirstIndMouseUp` would otherwise take the left indent from a marker that had travelled along. The state at the release decides the result, so pressing Shift just before letting go of the button also moves the whole paragraph.

The left marker is placed only while `FDragging` is set, so moving the mouse over the marker with no drag under way does not touch it. A release without a press still changes nothing: `EndDrag` answers false, and the fallback to `FirstIndMouseUp` meets the same answer. Shift has no effect on the other two markers. No signature changes, so code that calls the marker handlers directly is unaffected.

A test should send real mouse events to `FirstInd` with the Shift modifier and check the left marker's position after the move and both indents after the release, using the values above. A second case should move with Shift, release without it at the same place, and expect 16 and 14, with `LeftInd` back at 42. A plain drag through the event filter should give that same result.

@@ -5,7 +5,9 @@
  * state back to the markers, buttons, font panel and status bar. While it does so FUpdating is
  * set, and the button handlers then do nothing. A marker drag passes through eventFilter as press,
  * move and release; the press sets FDragOfs and FDragging, and the release turns the marker's
- * position into points. EditRichText runs the same window modally on a text in memory.
+ * position into points. With Shift held, a drag of the first-line marker takes the left marker
+ * along and so moves the whole paragraph. EditRichText runs the same window modally on a text in
+ * memory.
  */
 #include "FRichEditor.h"
 
@@ -48,6 +50,14 @@
     return int(pixels / RulerAdj);
 }
 
+// The left edge of the first-line or left marker that stands for an indent. 10 points put it at
+// 13 - 4 + 6 = 15. The centre, 5 further, is then 14 pixels past the gutter, which RulerPoints
+// reads back as 10.
+int MarkerLeft(int points)
+{
+    return RulerPixels(points) - 4 + GutterWid;
+}
+
 const TfmDocumentEditor::TTexts RichEditorTexts = {ZBLibMessages::STR_CAPTION_RTF_EDITOR, M::DEFAULTFILENAME,
                                                    M::SALVARE_MODIFICHE, M::CONFERMA_SOVRASCRIVERE, M::MODIFICATO};
 
@@ -165,12 +175,10 @@
     // call's block on the handlers.
     const bool updating = std::exchange(FUpdating, true);
     TParaAttributes &paragraph = Editor->Paragraph();
-    // An indent of 10 points puts the left edge at 13 - 4 + 6 = 15. The centre, 5 further, is then
-    // 14 pixels past the gutter, which RulerPoints reads back as 10.
-    FirstInd->SetLeft(RulerPixels(paragraph.FirstIndent()) - 4 + GutterWid);
+    FirstInd->SetLeft(MarkerLeft(paragraph.FirstIndent()));
     // The left indent counts from the first line's indent, so the marker stands at the sum of
     // both.
-    LeftInd->SetLeft(RulerPixels(paragraph.LeftIndent() + paragraph.FirstIndent()) - 4 + GutterWid);
+    LeftInd->SetLeft(MarkerLeft(paragraph.LeftIndent() + paragraph.FirstIndent()));
     // Measured from the right edge: on a ruler 897 wide, an indent of 10 gives 897 - 21 - 6 = 870.
     // RightIndMouseUp reverses this, so change the two together.
     RightInd->SetLeft(Ruler->ClientWidth() - RulerPixels(paragraph.RightIndent() + GutterWid) - GutterWid);
@@ -278,14 +286,31 @@
     if (!isMarker
         || (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
         return TfmDocumentEditor::eventFilter(watched, event);
+    const auto *mouse = static_cast<QMouseEvent *>(event);
     // The position is relative to the marker, not to the ruler.
-    const int x = int(static_cast<QMouseEvent *>(event)->position().x());
-    Guarded([this, marker, type, x] {
+    const int x = int(mouse->position().x());
+    // Read from every event, so Shift may be pressed or let go in the middle of a drag.
+    const bool together = marker == FirstInd && mouse->modifiers().testFlag(Qt::ShiftModifier);
+    Guarded([this, marker, type, x, together] {
+        TParaAttributes &paragraph = Editor->Paragraph();
         if (type == QEvent::MouseButtonPress)
             RulerItemMouseDown(marker, x);
         else if (type == QEvent::MouseMove)
             RulerItemMouseMove(marker, x);
-        else if (marker == FirstInd)
+        // With Shift the left marker follows; without it the marker goes back to its own place.
+        // A release needs this too, since FirstIndMouseUp takes the left indent from the marker.
+        if (marker == FirstInd && FDragging) {
+            const int first =
+                together ? RulerPoints(FirstInd->Left() + FDragOfs - GutterWid) : paragraph.FirstIndent();
+            LeftInd->SetLeft(MarkerLeft(first + paragraph.LeftIndent()));
+        }
+        if (type != QEvent::MouseButtonRelease)
+            return;
+        if (together && EndDrag(FirstInd, x)) {
+            // The left indent is relative to the first one, so leaving it alone moves all lines.
+            paragraph.SetFirstIndent(RulerPoints(FirstInd->Left() + FDragOfs - GutterWid));
+            SelectionChange(FirstInd);
+        } else if (marker == FirstInd)
             FirstIndMouseUp(x);
         else if (marker == LeftInd)
             LeftIndMouseUp(x);
